The watcher tests leave several odd but possible settings unchecked. A "watch.json" may be cut short, have a value of the wrong type, pass the size limit by one byte, or be a folder instead of a file. A list of watched folders may be empty, or name a folder that lies inside another one on it. A restored backup or a hand edit can bring such settings, and a mistake there would lose the person's choice or add scans wrongly. Please cover these cases with what the program promises today, without changing its behaviour.

The header for the watcher makes precise promises about "watch.json". `WatchSettings::load()` answers the defaults when the file is missing, unreadable, not a regular file, longer than `kMostBytes`, or when a key is absent or has the wrong type. The table of bad files covers only part of that. It has an `enabled` that is not a flag, a folder that is not text, and a top level that is an array. It has no `folders` that is itself not a list, no number for `enabled`, no top-level null, no blank file and no JSON that is right until it breaks off.

Those gaps matter because they are where a parser is easily too lenient. Take `{"folders": "/a", "enabled": false}`. Code that loops over the value of `folders` without asking whether it is an array could take "/a" as the one folder, since nlohmann's iterators visit a plain value once. The header asks for no folders and `enabled` true. With `"enabled": 0` the temptation is to read zero as false. No row in the table has either input at present, so such a slip could pass there; with the new rows it has to fail.

I choose the values in these rows so that a half-read file shows. Where a row has keys at all, it names "/a" and gives `enabled` as false, or as 0 in the number row. The defaults are an empty list and true, so taking over either field differs from the expected answer. The row that is cut short is a complete object except for its last brace, which is what a partly written copy would look like.

The opposite mistake is to treat a valid but unusual file as a bad one. An empty folder list beside `enabled` false is such a file: somebody has removed the folders and turned watching off. If loading took an empty list for a missing one, it would answer `enabled` true, and watching would be on again. The round-trip test already saves and loads settings, so clearing `s.folders`, saving and comparing belongs there. `s` still has `enabled` false at that point, so the comparison cannot be satisfied by the defaults.

The size limit needs both of its sides. `kMostBytes` is 1 << 20, which is 1048576 bytes, and the header says that a longer file is not read, so a file of exactly that length still is. I pad a small valid object with spaces, because whitespace after a JSON value does not change its meaning. At 1048576 bytes the test expects "/a" and `enabled` false, and one more space has to give the defaults. Writing a huge folder list instead would mix this limit with the separate limit on the number of folders, and a failure would not say which of them is wrong.

For the file that is not a regular file I put a folder in its place, with a small file inside. That needs no special permissions, which matters because the tests may run as root, and root ignores write protection. Loading must give the defaults. Saving cannot succeed either, since a file cannot be renamed over a folder, and the header says that a failed `save()` is ignored and leaves what was there. The file inside makes that visible: its text must still be "kept" afterwards.

On the watcher side, the first list worth a test is one where a watched folder lies inside another. A scan in the inner folder is then reached by two ways. `ImportPipeline::add` skips a path or content that the catalog already has, so the scan should count once. With one scan in the outer folder and one in the inner, `sweepNow()` has to return 2, not 3, and the catalog has to hold 2 items. I give the two scans different seeds, because equal content would be skipped for a reason that has nothing to do with the nesting.

The same test then starts the watcher and writes another scan into the inner folder, because events could be doubled as well as listings. The start's own sweep is the second one after `sweepNow()`, so I wait for two sweeps before writing. After that I wait for `onAdded` rather than for a fixed number of sweeps, since a slow machine may need a further sweep before the file has settled. The expected record is a single report of 1.

The second list is the empty one, reached through `update()` while the start's sweep is still due. The neighbouring test does this by turning `enabled` off, but here watching stays on and only the folders go. The header says that the sweep comes 1 s after the start, so after 1.5 s the count must still be 0, and `sweepNow()` must return 0 as well. A scan lies in the folder beforehand, so a sweep that was not dropped would also add an item.

All of this stays within the tests and uses the helpers the fixture already has, so no new include is needed. The watcher tests do need real waiting time, a few seconds together, which I accept because the delays are part of what they check. I leave out a watched path that names a plain file, because the header does not say plainly enough what should happen to it.

@@ -40,6 +40,11 @@
       {"enabled not a flag", R"({"folders": ["/a"], "enabled": "no"})"},
       {"folder not text", R"({"folders": ["/a", 3], "enabled": false})"},
       {"not an object", R"(["/a"])"},
+      {"null", "null"},
+      {"only blanks", " \n"},
+      {"cut short", R"({"folders": ["/a"], "enabled": false)"},
+      {"folders not a list", R"({"folders": "/a", "enabled": false})"},
+      {"enabled a number", R"({"folders": ["/a"], "enabled": 0})"},
   };
   for (const auto& c : cases) {
     fs::remove(WatchSettings::filePath());
@@ -63,6 +68,10 @@
   // Keys in any order are read.
   testing::writeFile(WatchSettings::filePath(), R"({"enabled": true, "folders": ["/x"]})");
   EXPECT_EQ(WatchSettings::load().folders, std::vector<std::string>{"/x"});
+  // An empty list is no missing one: the flag beside it counts.
+  s.folders.clear();
+  s.save();
+  EXPECT_EQ(WatchSettings::load(), s);
 }
 
 // A list no person keeps (a restored backup may bring one: 350,000 empty
@@ -79,6 +88,33 @@
   const WatchSettings s = WatchSettings::load();
   ASSERT_EQ(s.folders.size(), WatchSettings::kMostFolders);
   for (std::size_t i = 0; i < s.folders.size(); ++i) EXPECT_EQ(s.folders[i], "/f" + std::to_string(i));
+}
+
+// Blanks after the JSON do not change what it says: only the length decides.
+TEST(WatchSettingsFile, AFileOfTheMostBytesIsReadAndALongerOneIsNot) {
+  testing::ScopedDataRoot root;
+  std::string text = R"({"folders": ["/a"], "enabled": false})";
+  text.resize(WatchSettings::kMostBytes, ' ');
+  testing::writeFile(WatchSettings::filePath(), text);
+  const WatchSettings s = WatchSettings::load();
+  EXPECT_EQ(s.folders, std::vector<std::string>{"/a"});
+  EXPECT_FALSE(s.enabled);
+  text.push_back(' ');
+  testing::writeFile(WatchSettings::filePath(), text);
+  EXPECT_EQ(WatchSettings::load(), WatchSettings{});
+}
+
+TEST(WatchSettingsFile, AFolderInTheFilesPlaceGivesDefaultsAndOutlivesASave) {
+  testing::ScopedDataRoot root;
+  const std::string inside = WatchSettings::filePath() + "/inside.txt";
+  testing::writeFile(inside, "kept");
+  EXPECT_EQ(WatchSettings::load(), WatchSettings{});
+  WatchSettings s;
+  s.folders = {"/a"};
+  s.enabled = false;
+  s.save();  // cannot replace the folder; the failure is ignored
+  EXPECT_EQ(testing::readFile(inside), "kept");
+  EXPECT_EQ(WatchSettings::load(), WatchSettings{});
 }
 
 // Records every sweep (an add() that the watcher starts) through the
@@ -208,6 +244,21 @@
   EXPECT_TRUE(catalog.findByPath(watched + "/here.jpg"));
 }
 
+TEST_F(FolderWatcherTest, ScansOfAFolderInsideAnotherWatchedOneAreAddedOnce) {
+  const std::string inner = watched + "/inner";
+  makeScan(watched + "/outer.jpg", 1);
+  makeScan(inner + "/inner.jpg", 2);
+  auto watcher = makeWatcher({watched, inner}, /*settle=*/0.3);
+  EXPECT_EQ(watcher->sweepNow(), 2);
+  EXPECT_EQ(itemCount(), 2);
+  watcher->start();
+  ASSERT_TRUE(waitForSweeps(2, 5));  // the start's own sweep, nothing to add
+  makeScan(inner + "/later.jpg", 3);
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !added.empty(); }));
+  EXPECT_EQ(added, std::vector<int>{1});
+}
+
 TEST_F(FolderWatcherTest, TurningWatchingOffStopsTheStreamCancelsTheSweepAndIsSaved) {
   auto watcher = makeWatcher({watched});
   watcher->start();
@@ -221,6 +272,18 @@
   EXPECT_EQ(watcher->sweepNow(), 1) << "sweepNow ignores enabled";
   std::lock_guard lock(mutex);
   EXPECT_TRUE(added.empty()) << "sweepNow does not call onAdded";
+}
+
+TEST_F(FolderWatcherTest, AnEmptyListDropsTheSweepThatWasDue) {
+  makeScan(watched + "/here.jpg", 1);
+  auto watcher = makeWatcher({watched});
+  watcher->start();
+  watcher->update(watching({}));  // still enabled, before the start's sweep is due
+  EXPECT_EQ(watcher->settings(), watching({}));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(sweepCount(), 0u);
+  EXPECT_EQ(watcher->sweepNow(), 0);
+  EXPECT_EQ(itemCount(), 0);
 }
 
 TEST_F(FolderWatcherTest, BurstOfCopiesCausesOneSweepAfterTheFolderSettles) {
